Some failures in the shooter queue tests tell us too little. If the queue asks the factory for nothing, the level 1 test reads the front of an empty list, which is undefined behaviour and may crash. If the shot counter stops falling, the test that mixes a booster and a reward shot into three shots loops forever. The counted-level test omits the goal type and shot count from two of its three checks. In these three tests, a broken queue should end in an ordinary failed check that says which case failed and what was requested or fired.

These tests check the right things, but three of them handle a broken queue badly. One may crash, one can run forever, and one can fail without saying which case it was in. While the queue works, none of this matters. It matters when somebody changes the queue and needs the test to explain what went wrong, so I want each of these situations to end in an ordinary failed check with a useful text.

The crash risk is in the level 1 test. It calls scene.requested.front() in three places, and for the replay and the other levels the list is cleared just before the load. If LoadShooterBubble then makes no bubble, the vector is empty and front() is undefined behaviour. The process may die there, and the remaining tests in the binary would not report at all. On a fresh fixture the first call has the same problem.

The fix is firstRequested(), which returns std::nullopt for an empty list and the first kind otherwise. EXPECT_EQ already compares an optional kind with a plain kind in the neighbouring kindIn checks, so the comparison needs nothing new. With requested holding 5, 5, 2, the old and new expressions both compare Color5 with Color5. With an empty list the old expression is undefined, while the new one compares an empty optional with Color5 and fails with the text "requested nothing". An ASSERT_FALSE on the list before each front() would also avoid the crash, but it would end the whole test at the first empty list and skip the later cases.

BubbleType is a scoped enum, and GoogleTest probably prints such values as raw bytes, which are tedious to read. I could define a PrintTo for it in namespace board, but that would affect every test that prints a BubbleType, and a definition seen by only some source files of one test binary breaks the one definition rule. A small kindText() inside the fixture avoids that. It gives the kind's number, or "empty" for a slot without a bubble, and requestedText() uses it to list the requests in order.

The endless loop is in the second half of the booster test. Its while loop runs for as long as there is a shooter, and fired has no upper limit. Suppose startFireTypeTwo stopped charging ordinary kinds. The counter would stay at 2 after the first load, every load would supply another shooter, and the test would never reach EXPECT_EQ(fired, 5). The fireAll() helper already guards against this with its cap argument, so the missing bound here is an inconsistency as well as a gap.

I can't simply call fireAll() there, because this loop loads a booster after the first shot and grants a reward after the second. So I keep the loop and add fired < 20 to its condition. The correct count is five, which means the bound has no effect on a working queue. With the uncharged counter from above, the loop now stops at 20 and the existing check fails with 20 against 5.

A bare count of 20, or of 4 or 6, still doesn't show which shot was charged wrongly. For that I add fire(), which appends the shooter's kind and the shots left to shotLog and then calls startFireTypeTwo. The values are taken before the charge, so an entry reads as the state in which the bubble left. In the booster test the shots left should read 2, 1, 1, 1, 0, with 11 as the kind of the second entry. If the booster were charged by mistake, the third entry would show 0 instead of 1, and the faulty shot is obvious from the message.

The counted-level test runs over goal types and shot counts, but only its first check streams those two values. A failure of the current_bull_number check or of the empty next slot names neither. A SCOPED_TRACE at the start of each case attaches the type and the shots to every failure inside it, so the first check no longer has to repeat them. That check and the counter check stream shotLog instead, and the last one names the kind left in the next slot. For 3 shots the log should hold three entries, with 2, 1 and 0 shots left.

The log has to belong to one attempt, otherwise a late case would print the shots of every earlier one. restart() already marks a new attempt, so it clears shotLog together with the two slots. It need not clear scene.requested, because the tests clear that list themselves where they need to, and clearing it there too would not alter what they compare. Streaming shotLog after EXPECT_EQ(fireAll(), shots) is safe, since the message is built only after the comparison has been made and has failed.

No expected value changes, and no check is removed or loosened. The 0-shot case loads no shooter, so its log stays empty and the text after the colon is blank, which is accurate. To confirm the messages, it is worth breaking the shot charge locally once and reading what the booster test prints, because passing runs never show these texts.

@@ -82,8 +82,37 @@
     Commondata.current_game_type = type;
     Commondata.current_bull_number = shots;
   }
-  // A new attempt: both slots empty until the opening animation loads.
-  void restart() { scene.slots[0].reset(), scene.slots[1].reset(); }
+  // A new attempt: both slots empty until the opening animation loads, and no shot logged.
+  void restart() {
+    scene.slots[0].reset();
+    scene.slots[1].reset();
+    shotLog.clear();
+  }
+
+  // The first kind asked of the factory, none when it was asked for nothing.
+  std::optional<T> firstRequested() const {
+    if (scene.requested.empty()) return std::nullopt;
+    return scene.requested.front();
+  }
+
+  // For failure messages: a kind as its number, and the factory requests in order.
+  static std::string kindText(std::optional<T> kind) {
+    return kind ? std::to_string(board::toInt(*kind)) : "empty";
+  }
+  std::string requestedText() const {
+    if (scene.requested.empty()) return "requested nothing";
+    std::string text = "requested";
+    for (const T kind : scene.requested) text += " " + kindText(kind);
+    return text;
+  }
+
+  // Fires the shooter and logs it as " kind@left", with the shots left before the charge.
+  std::string shotLog;
+  void fire() {
+    shotLog += " " + kindText(scene.kindIn(ShooterSlot::Shooter));
+    shotLog += "@" + std::to_string(Commondata.current_bull_number);
+    queue.startFireTypeTwo();
+  }
 
   // Fires and parks shooters until none is left (at most `cap`); the number fired.
   int fireAll(int cap = 100) {
@@ -91,7 +120,7 @@
     queue.LoadShooterBubble();
     // cap stops the loop where the queue never runs dry, as with goal type 1.
     while (scene.kindIn(ShooterSlot::Shooter) && fired < cap) {
-      queue.startFireTypeTwo();
+      fire();
       ++fired;
       queue.LoadShooterBubble();  // after the park
     }
@@ -112,7 +141,7 @@
   // when the replay asks for its first bubble.
   random.draws = {2, 3, 4, 6};
   queue.LoadShooterBubble();
-  EXPECT_EQ(scene.requested.front(), T::Color5);
+  EXPECT_EQ(firstRequested(), T::Color5) << requestedText();
   EXPECT_EQ(scene.kindIn(ShooterSlot::Shooter), T::Color5);
   EXPECT_EQ(scene.kindIn(ShooterSlot::Next), T::Color2);
   EXPECT_EQ(scene.guide, 1);
@@ -121,7 +150,7 @@
   restart();
   scene.requested.clear();
   queue.LoadShooterBubble();
-  EXPECT_EQ(scene.requested.front(), T::Color3);
+  EXPECT_EQ(firstRequested(), T::Color3) << requestedText();
 
   // Other levels never force it, even with the flag unset.
   struct Case {
@@ -138,7 +167,7 @@
     level(c.levelNumber, 2, 20);
     random.draws = {6};
     queue.LoadShooterBubble();
-    EXPECT_EQ(scene.requested.front(), c.first) << c.levelNumber;
+    EXPECT_EQ(firstRequested(), c.first) << "level " << c.levelNumber << ", " << requestedText();
     EXPECT_EQ(scene.guide, c.flag) << c.levelNumber;
   }
 }
@@ -151,9 +180,10 @@
     for (const int shots : {0, 1, 2, 3, 12}) {
       restart();
       level(7, type, shots);
-      EXPECT_EQ(fireAll(), shots) << "type " << type << ", shots " << shots;
-      EXPECT_EQ(Commondata.current_bull_number, 0);
-      EXPECT_FALSE(scene.kindIn(ShooterSlot::Next));
+      SCOPED_TRACE(testing::Message() << "type " << type << ", shots " << shots);
+      EXPECT_EQ(fireAll(), shots) << "fired as kind@left:" << shotLog;
+      EXPECT_EQ(Commondata.current_bull_number, 0) << "fired as kind@left:" << shotLog;
+      EXPECT_FALSE(scene.kindIn(ShooterSlot::Next)) << "next is " << kindText(scene.kindIn(ShooterSlot::Next));
     }
   }
 }
@@ -184,16 +214,18 @@
   level(7, 2, 3);
   queue.LoadShooterBubble();
   int fired = 0;
-  while (scene.kindIn(ShooterSlot::Shooter)) {
+  // The bound is well past the five expected, so a counter that never runs out fails the count
+  // below instead of looping forever.
+  while (scene.kindIn(ShooterSlot::Shooter) && fired < 20) {
     // The counter is 2 after the first load and 1 after the first shot, stays at 1 through the
     // booster and the reward shot, then falls to 0, and the fifth bubble leaves at 0.
     if (fired == 1) queue.ExchangeShootBull(11);
-    queue.startFireTypeTwo();
+    fire();
     ++fired;
     if (fired == 2) Commondata.Combo_RewardBull = 1;  // the booster's shot made the fifth combo
     queue.LoadShooterBubble();
   }
-  EXPECT_EQ(fired, 5);
+  EXPECT_EQ(fired, 5) << "fired as kind@left:" << shotLog;
 }
 
 TEST_F(ShooterQueueTest, RewardShotJumpsTheQueueAndTheNextBubbleStays) {
